The facts about sprites and sounds in the content loader are scattered. Each one's file extensions, lookup cache and message words are spelled out in separate functions, and the missing-file report picks its noun from the first letter of the word passed to it, so a further kind of resource would silently be called a "clip". Please have the loader state what a sprite is and what a sound is once each, and have lookup and reporting share that. Found paths, extension order, caching and the logged text must stay exactly as they are.

Sprites and sounds go through the same two steps in this file: a name is turned into a path, and a name with no file behind it is logged. The functions that do this are nearly twins. SpriteFile and SoundFile both call FirstExisting and differ only in the cache and the extension list they pass. CheckSprite and CheckSound both test the result for an empty path and call ReportMissing, and they differ only in the function they ask and the word they pass.

The real weakness is in ReportMissing. It receives "image" or "sound" as kind, and it needs a second word, "sprite" or "clip", for the middle of the message. It gets that word by testing whether kind[0] is 'i'. This is correct for the two words used today, but it is a guess about spelling, not a statement about the resource. A kind called "icon" would be reported as a sprite and one called "font" as a clip, and neither the compiler nor a reader of the call would notice. The comment above the test exists only to explain the trick.

The cause is that no single place says what a sprite is. The cache member, the extensions, the label and the noun belong together, but they are spread over the Caches struct, the arguments of FirstExisting and the condition in ReportMissing. I therefore want one small description per kind, ResourceKind, holding those four things, and two constants, SPRITE and SOUND. FindResource and CheckResource then take a kind and a name, and the four public functions become one-line calls.

A smaller step would be to pass the noun to ReportMissing as another argument. That removes the first-letter test, but it leaves the two check functions duplicated and adds one more loose string that has to match its neighbour. An enum with a switch for each property would also work, but it would scatter the same facts over several switches. A plain struct of data suits this best, because nothing about a kind is behaviour: the steps are identical and only the values differ.

The cache needs some care. Cache() returns a function-local static, and ClearCache assigns a fresh Caches to it, so the description must not hold on to a map of its own or take a reference too early. A pointer to member, &Caches::sprites or &Caches::sounds, avoids both problems: FindResource applies it to Cache() at each call, so it reaches the same map the callers pass today and clearing works as before. The map type is currently written out in full in Caches and again in the signature of FirstExisting, so I give it the name FoundFiles and move the remark about empty values to that name.

The constants are constexpr, so they need no initialisation at run time and cannot depend on the order in which source files are initialised. The extension list stays a std::initializer_list, as in the present signature. Its backing array lives as long as the namespace-scope constant that contains it, so iterating over it later is safe. The order inside the list still decides which file wins.

Take CheckSprite("Sprites/none") with /game/content as the content folder and no such file. Today SpriteFile gives an empty path, ReportMissing gets "image", the first letter selects "sprite", and the line is "image: no sprite 'Sprites/none' in /game/content". With the description in place, CheckResource gets SPRITE, finds the same empty path and joins the label "image" and the noun "sprite" into the identical line. For CheckSound("Sounds/none") both versions give "sound: no clip 'Sounds/none' in /game/content".

Several details have to survive. A refused name such as "../x" still gives an empty path and does not throw, because the SafeResourceName test inside the lookup is untouched. A miss is still cached while its report is not, so checking the same missing name twice logs twice; the comment that says so moves with the check. The place held in gLoadingWhere is still put in front of the line when it is set. That prefix matters because Image.cpp and AudioSource.cpp call the check functions with the names they are given.

Nothing outside this file has to change. The signatures of SpriteFile, SoundFile, CheckSprite and CheckSound stay as Content.h declares them, and everything new sits beside the other file-local helpers. The headless and web backends keep calling SoundFile with a clip name and get the same path as now.

A test for this should pin what stays the same. With a temporary content folder, a sprite present as both .svg and .png should resolve to the .svg, and a sound present only as .ogg should be found. A log sink should receive the two exact lines above for a missing sprite and a missing sound, and receive the sprite line again on a second check. Such checks hold under the present code too, which is the right property for a change that only gathers facts into one place.

@@ -46,10 +46,13 @@
     return dir;
 }
 
+// The files found for the names of one kind of resource. An empty path as the value means that
+// the name was looked for and nothing was found.
+using FoundFiles = std::map<std::string, std::filesystem::path, std::less<>>;
+
 struct Caches {
     std::map<std::filesystem::path, JsonTree> files;
-    // An empty path as the value means that the name was looked for and nothing was found.
-    std::map<std::string, std::filesystem::path, std::less<>> sprites, sounds;
+    FoundFiles sprites, sounds;
 };
 
 Caches& Cache()
@@ -89,16 +92,28 @@
     return true;
 }
 
-// Extensions are tried in the order given, so a sprite that exists as both .svg and .png resolves
-// to the .svg.
-std::filesystem::path FirstExisting(std::map<std::string, std::filesystem::path, std::less<>>& cache, std::string_view name,
-    std::initializer_list<const char*> extensions)
-{
+// What sets one kind of resource apart from another; looking it up and reporting it missing are
+// the same for every kind.
+struct ResourceKind {
+    const char* label; // what the message about a missing one starts with
+    const char* noun; // what that message calls the thing itself
+    std::initializer_list<const char*> extensions; // in the order they are tried
+    FoundFiles Caches::*cache;
+};
+
+constexpr ResourceKind SPRITE {"image", "sprite", {".svg", ".png", ".webp"}, &Caches::sprites};
+constexpr ResourceKind SOUND {"sound", "clip", {".wav", ".ogg"}, &Caches::sounds};
+
+// The first extension with a file wins, so a sprite that exists as both .svg and .png resolves to
+// the .svg.
+std::filesystem::path FindResource(const ResourceKind& kind, std::string_view name)
+{
+    FoundFiles& cache = Cache().*kind.cache;
     if (auto it = cache.find(name); it != cache.end())
         return it->second;
     std::filesystem::path found;
     if (SafeResourceName(name)) {
-        for (const char* ext : extensions) {
+        for (const char* ext : kind.extensions) {
             auto file = Content::Dir() / (std::string(name) + ext);
             // With an error code passed in, a file that cannot be examined counts as absent
             // instead of throwing.
@@ -115,11 +130,14 @@
     return found;
 }
 
-void ReportMissing(const char* kind, std::string_view name)
-{
-    // The first letter of kind chooses the noun: "image" gives "sprite", anything else "clip".
-    std::string line = std::string(kind) + ": no " + (kind[0] == 'i' ? "sprite" : "clip") + " '" + std::string(name) + "' in " +
-        Content::Dir().string();
+// Logs an error when no file stands behind the name.
+void CheckResource(const ResourceKind& kind, std::string_view name)
+{
+    // The lookup is cached but the report is not, so each check of the same missing name reports
+    // it again.
+    if (!FindResource(kind, name).empty())
+        return;
+    std::string line = std::string(kind.label) + ": no " + kind.noun + " '" + std::string(name) + "' in " + Content::Dir().string();
     // Empty outside SetField, so a check made from running code logs the line without a place in
     // front.
     if (!gLoadingWhere.empty())
@@ -407,23 +425,13 @@
 
 // A refused name gives an empty path, the same as a missing file; it does not throw as ScreenFile
 // and TemplateFile do.
-std::filesystem::path Content::SpriteFile(std::string_view path) { return FirstExisting(Cache().sprites, path, {".svg", ".png", ".webp"}); }
-
-std::filesystem::path Content::SoundFile(std::string_view path) { return FirstExisting(Cache().sounds, path, {".wav", ".ogg"}); }
-
-void Content::CheckSprite(std::string_view path)
-{
-    // The lookup is cached but the report is not, so each check of the same missing name reports
-    // it again.
-    if (SpriteFile(path).empty())
-        ReportMissing("image", path);
-}
-
-void Content::CheckSound(std::string_view path)
-{
-    if (SoundFile(path).empty())
-        ReportMissing("sound", path);
-}
+std::filesystem::path Content::SpriteFile(std::string_view path) { return FindResource(SPRITE, path); }
+
+std::filesystem::path Content::SoundFile(std::string_view path) { return FindResource(SOUND, path); }
+
+void Content::CheckSprite(std::string_view path) { CheckResource(SPRITE, path); }
+
+void Content::CheckSound(std::string_view path) { CheckResource(SOUND, path); }
 
 // Parsed files go as well, so the next build reads them from disk again.
 void Content::ClearCache() { Cache() = Caches {}; }
